When Add Device takes the active device on a serial connection as its pattern, it proposes the next address even if another device there already has it, or if it is past 247. It should propose an address that is free on that connection, so that the user need not hunt for one.

For a connection that is not a network connection, the dialog fills EditDevAddr with active.Address() + 1 and nothing else. The comment beside it says that whether the address is free is checked on OK, so a taken proposal only comes to light after the user has accepted it. The sum also has no upper limit, while Modbus device addresses on a serial line end at 247. With devices at 5, 6 and 7 and the one at 5 active, the field shows 6, which is taken. With the active device at 247 it shows 248, which no device can have.

The registry already answers the question: IsAddressFree takes a connection, an address and a device, and nullptr stands for a device not yet created. I want to ask it for each address in turn, starting just after the active device's, instead of walking Devices and comparing addresses here, because the rule for a taken address should stay in one place. Starting after the active address rather than at 1 keeps today's proposal whenever that address is valid and free. The search goes on at 1 after 247, so low addresses left unused are found too. In the examples above, the first now gives 8, and the second gives 1 if that is free.

The search needs both a registry and a connection. Without either, or when all 247 addresses are taken, the proposal is simply the following address, wrapped into the range. The loop makes at most 247 calls, once while the fields are filled, which is cheap enough. A network connection keeps its proposal of 1. The check on OK must stay, because the user can still type another address or choose another connection after the proposal is made; the comment should say so.

Tests should pin down that an active device at 5 still proposes 6 when 6 is free, that taken addresses are skipped, that 247 leads on to 1, and that a network connection still shows 1. A full connection deserves a case as well, to show that the search ends with a number in range.

@@ -27,6 +27,23 @@
 
 using DeviceParts::DeviceArea;
 using DeviceParts::MainText;
+
+namespace {
+
+// The address proposed for a new device: the first one after `address` that is free on the
+// connection, going on at 1 after 247. Without a connection to ask about, or with every address
+// taken, it is the one that follows `address`.
+int ProposedAddress(const TConnectionRegistry* registry, const TDeviceConnection* connection, int address)
+{
+    for (int step = 0; registry && connection && step < 247; ++step) {
+        const int candidate = (address + step) % 247 + 1;
+        if (registry->IsAddressFree(*connection, static_cast<std::uint8_t>(candidate), nullptr))
+            return candidate;
+    }
+    return address % 247 + 1;
+}
+
+} // namespace
 
 // ---- The dialog ----
 
@@ -227,9 +244,11 @@
         if (!connection && registry)
             connection = registry->FindConnection(ComboConn->currentText());
         const bool network = connection && connection->IsNetworkConnection();
-        // On a network connection the proposal is 1; otherwise it is the next address, so an
-        // active device at 5 proposes 6. Whether that address is free is checked on OK.
-        EditDevAddr->setText(network ? QStringLiteral("1") : QString::number(active.Address() + 1));
+        // On a network connection the proposal is 1; otherwise it is the next free address, so an
+        // active device at 5 proposes 6, or 7 when 6 is taken. OK checks the address again, since
+        // the user may change it or choose another connection.
+        EditDevAddr->setText(network ? QStringLiteral("1")
+                                     : QString::number(ProposedAddress(registry, connection, active.Address())));
         EditMemo->setText(ComboDevice->currentText());
         LastTypeText = ComboDevice->currentText();
     }
